The battle scene's recipe lays out its HUD in one long run. The ground strip, the left bar and the skill bar each repeat the same anchor, pivot and size steps. The built tower's panel leaves a trail of separate locals that are picked up again much further down. This makes it hard to see which numbers place which part, and easy to change one strip or button and miss its twin. Please restructure these HUD parts so that each is described once and the panel is handled as one thing. The scene must come out exactly as it does now: the same objects, names, order, sizes and behaviour.

The HUD section of the recipe mixes two kinds of work. Some lines say what the battle screen consists of, and others spell out how a single widget is assembled. The ground strip, the left bar and the skill bar are the clearest case. Each one creates an object, fetches its RectTransform into a named reference, and then sets anchors, pivot and size delta. Only a few of those values say anything specific about the strip in question.

Comparing the three shows how much is shared. All of them anchor their minimum at {0, 0}. Land and SkillBar have their maximum at {1, 0} with pivot {0.5, 0}, while Bar_Left has its maximum at {0, 1} with pivot {0, 0.5}. In each case the pivot is the midpoint between the two anchors. It follows from the edge the strip lies on, yet it is written out by hand three times.

The tower panel is the second case. Its block creates the root, the name text, the damage bar's frame and fill, and two buttons, and it leaves properties, towerName, barFrame, barFill, damageBar, levelUp, levelUpButton, sell and sellButton in the scope of the whole recipe. Only five of those are needed later: the root, the name label, the damage bar image and the two buttons. The other four are scaffolding that a reader still has to rule out.

The two buttons are also near copies. Button_LevelUp and Button_Sell share the anchor {1, 0.5}, the size 290 by 180 and an empty text of 260 by 60 at font size 44, placed 38 above the lower edge. They differ in name, face picture and horizontal offset, which is -480 for one and -170 for the other. If someone enlarges one button and overlooks its neighbour, the panel becomes lopsided, and nothing in the present lines says that the two belong together.

I give the strips one helper, MakeStrip, which takes the name, the parent, the far corner of the edge and the size delta. It anchors from {0, 0} to that corner and derives the pivot as half the corner. Passing the corner works better than passing both anchors and a pivot, because the caller then cannot state a pivot that disagrees with the edge. An enum of edges would read well too, but it needs a mapping for just two cases.

Take Land as an example. Today it sets anchors {0, 0} and {1, 0}, pivot {0.5, 0} and size delta {0, BOTTOM_STRIP}. With the helper, the corner {1, 0} gives the same anchors, the pivot is computed as {1 * 0.5, 0 * 0.5}, which is {0.5, 0}, and the size delta is passed through unchanged. For Bar_Left the corner {0, 1} gives the pivot {0, 0.5} and the size delta {LEFT_STRIP, 0}, again the values that stand there now. Halving zero or one is exact in a float, so no rounding creeps in.

SkillBar is the one strip that does not start at the corner. Its size delta of {-LEFT_STRIP, BOTTOM_STRIP} makes it shorter than the canvas, and an anchored position of {MAP_CENTRE_X, 0} then shifts it to the right. I keep that shift at the call site instead of adding an offset parameter that the other two strips would fill with zeros. RectTransform::Of adds a rect only when the object has none yet, so asking for it a second time returns the one the helper has just set up.

The image stays outside the helper as well. Land and Bar_Left get a picture that does not block taps, while SkillBar gets none at this point; it is handed on later and probably filled there. A picture argument that may be empty would blur that difference, because AddImage with an empty name still adds a plain tinted rectangle. Wrapping AddImage around the helper's result keeps the two cases distinct and still leaves each pictured strip on a single line.

For the tower panel I use a small struct, BuiltTowerPanel, holding the five things the recipe needs later, and a function that builds the panel and returns it. The alternative is to hand the controller and the click handlers to the builder and do the wiring inside it. I prefer not to, because the controller does not exist yet when the HUD is laid out. Building it earlier would change the order in which the scene's objects are made.

That order is worth protecting. The engine uses creation order as the tie-breaker for drawing and hit tests, so the new helpers have to create objects in the sequence the recipe uses now. Inside the panel that means the root, the name, the bar frame and its fill, then the level-up button with its text, then the sell button with its text. I store the two buttons in locals before returning, so the sequence can be read straight off the code. The panel as a whole is still made right after GroupPlayer.

Component order matters less, but I keep it too. In the helper the RectTransform goes onto a strip before the caller adds the image, as happens today. In the panel, the fill's image still gets its type, fill method, origin and amount after it is added, and the root is still switched off last. The panel is therefore hidden when it comes back, just as the present block leaves it.

The places that use the panel follow from the struct. The controller receives towerPanel.root, towerPanel.name and towerPanel.damageBar in the fields it fills today. The pause panel's list of popups and the loop over the result panels name towerPanel.root where they named properties, in the same position. The two click handlers attach to towerPanel.levelUp and towerPanel.sell, with the same bodies and the same gameplayRef check. All these fields are plain pointers of the same types as the old locals, apart from the constness of the struct, which does not reach the objects they point to.

Nothing changes for other code. The scene is still registered and built through RegisterGameplayScene and BuildGameplayScene, and both helpers are local to this translation unit. Object names such as Popup_Properties, Bar_Dam, Fill, Text and Button_Sell must survive letter for letter, since tests and the controller probably look some of them up by name. I pass them as the same literals.

A test can pin this down by building the scene and reading the rects back. Land should have pivot {0.5, 0}, Bar_Left pivot {0, 0.5}, and SkillBar an anchored position whose y is 0. Under Popup_Properties the two buttons should sit at -480 and -170 with equal sizes, which leaves 20 pixels between them, and the panel should start inactive. Clicking Button_Sell should still reach PlayerProperities_Sell. All of these hold for the present recipe too, so the same test can be written first and run on both sides of the rewrite.

@@ -97,6 +97,52 @@
     return o;
 }
 
+// A HUD strip along the canvas edge that runs from the bottom left corner to `corner`: {1, 0} is
+// the bottom edge, {0, 1} the left one. Its pivot is the middle of that edge, so the strip reaches
+// inward from it.
+SceneObject* MakeStrip(const char* name, SceneObject* hud, Vec2 corner, Vec2 sizeDelta) {
+    SceneObject* strip = Engine::Get().CreateObject(name, hud);
+    RectTransform& rect = RectTransform::Of(*strip);
+    rect.SetAnchors({0, 0}, corner);
+    rect.SetPivot({corner.x * 0.5f, corner.y * 0.5f});
+    rect.SetSizeDelta(sizeDelta);
+    return strip;
+}
+
+// Tower panel of a built tower: name, damage bar, level-up and sell.
+struct BuiltTowerPanel {
+    SceneObject* root;
+    Label* name;
+    Image* damageBar;
+    Button* levelUp;
+    Button* sell;
+};
+
+// Comes back hidden; the recipe wires it once the controller is there.
+BuiltTowerPanel MakeBuiltTowerPanel(SceneObject* hud) {
+    SceneObject* root = Rect("Popup_Properties", hud, {0.5f, 0}, {MAP_CENTRE_X, 125}, {1300, 220});
+    AddImage(root, "UI/PanelTower", true);
+    Label* towerName = AddWords(Rect("Text_Name", root, {0, 0.5f}, {230, 45}, {380, 70}), "", 46);
+    SceneObject* barFrame = Rect("Bar_Dam", root, {0, 0.5f}, {230, -45}, {360, 48});
+    AddImage(barFrame, "UI/BarDamFrame", false);
+    Image* damageBar = AddImage(Rect("Fill", barFrame, {0.5f, 0.5f}, {0, 0}, {344, 32}), "UI/BarDamFill", false);
+    damageBar->SetType(ImageType::Filled);
+    damageBar->SetFillMethod(FillMethod::Horizontal);
+    damageBar->SetFillOrigin(0);
+    damageBar->SetFillAmount(0);
+    // The two buttons are twins: same size, an empty text near the lower edge.
+    auto action = [root](const char* name, const char* face, float x) {
+        SceneObject* o = Rect(name, root, {1, 0.5f}, {x, 0}, {290, 180});
+        Button* button = AddButton(o, face);
+        AddLabel(Rect("Text", o, {0.5f, 0}, {0, 38}, {260, 60}), "", 44);
+        return button;
+    };
+    Button* levelUp = action("Button_LevelUp", "UI/ButtonLevelUp", -480);
+    Button* sell = action("Button_Sell", "UI/ButtonSell", -170);
+    root->SetActive(false);
+    return {root, towerName, damageBar, levelUp, sell};
+}
+
 } // namespace
 
 void BuildGameplayScene() {
@@ -144,27 +190,13 @@
     hud->AddComponent<Canvas>();
 
     // The ground strip under the skill bar; the level puts its own picture on it.
-    SceneObject* land = e.CreateObject("Land", hud);
-    RectTransform& landRect = RectTransform::Of(*land);
-    landRect.SetAnchors({0, 0}, {1, 0});
-    landRect.SetPivot({0.5f, 0});
-    landRect.SetSizeDelta({0, BOTTOM_STRIP});
-    AddImage(land, "UI/BarBottom", false);
-
-    SceneObject* leftBar = e.CreateObject("Bar_Left", hud);
-    RectTransform& leftRect = RectTransform::Of(*leftBar);
-    leftRect.SetAnchors({0, 0}, {0, 1});
-    leftRect.SetPivot({0, 0.5f});
-    leftRect.SetSizeDelta({LEFT_STRIP, 0});
-    AddImage(leftBar, "UI/BarLeft", false);
+    AddImage(MakeStrip("Land", hud, {1, 0}, {0, BOTTOM_STRIP}), "UI/BarBottom", false);
+
+    AddImage(MakeStrip("Bar_Left", hud, {0, 1}, {LEFT_STRIP, 0}), "UI/BarLeft", false);
 
     // The skill bar of a later change goes here.
-    SceneObject* skillBar = e.CreateObject("SkillBar", hud);
-    RectTransform& skillRect = RectTransform::Of(*skillBar);
-    skillRect.SetAnchors({0, 0}, {1, 0});
-    skillRect.SetPivot({0.5f, 0});
-    skillRect.SetSizeDelta({-LEFT_STRIP, BOTTOM_STRIP});
-    skillRect.SetAnchoredPosition({MAP_CENTRE_X, 0});
+    SceneObject* skillBar = MakeStrip("SkillBar", hud, {1, 0}, {-LEFT_STRIP, BOTTOM_STRIP});
+    RectTransform::Of(*skillBar).SetAnchoredPosition({MAP_CENTRE_X, 0});
 
     auto counter = [&](const char* name, const char* icon, float y) {
         AddImage(Rect((std::string(name) + "_Icon").c_str(), hud, {0, 1}, {62, y}, {88, 88}), icon, false);
@@ -197,25 +229,7 @@
     AddImage(groupPlayer, "UI/PanelTowerMenu", true);
     groupPlayer->SetActive(false);
 
-    // Tower panel of a built tower: name, damage bar, level-up and sell.
-    SceneObject* properties = Rect("Popup_Properties", hud, {0.5f, 0}, {MAP_CENTRE_X, 125}, {1300, 220});
-    AddImage(properties, "UI/PanelTower", true);
-    Label* towerName = AddWords(Rect("Text_Name", properties, {0, 0.5f}, {230, 45}, {380, 70}), "", 46);
-    SceneObject* barFrame = Rect("Bar_Dam", properties, {0, 0.5f}, {230, -45}, {360, 48});
-    AddImage(barFrame, "UI/BarDamFrame", false);
-    SceneObject* barFill = Rect("Fill", barFrame, {0.5f, 0.5f}, {0, 0}, {344, 32});
-    Image* damageBar = AddImage(barFill, "UI/BarDamFill", false);
-    damageBar->SetType(ImageType::Filled);
-    damageBar->SetFillMethod(FillMethod::Horizontal);
-    damageBar->SetFillOrigin(0);
-    damageBar->SetFillAmount(0);
-    SceneObject* levelUp = Rect("Button_LevelUp", properties, {1, 0.5f}, {-480, 0}, {290, 180});
-    Button* levelUpButton = AddButton(levelUp, "UI/ButtonLevelUp");
-    AddLabel(Rect("Text", levelUp, {0.5f, 0}, {0, 38}, {260, 60}), "", 44);
-    SceneObject* sell = Rect("Button_Sell", properties, {1, 0.5f}, {-170, 0}, {290, 180});
-    Button* sellButton = AddButton(sell, "UI/ButtonSell");
-    AddLabel(Rect("Text", sell, {0.5f, 0}, {0, 38}, {260, 60}), "", 44);
-    properties->SetActive(false);
+    const BuiltTowerPanel towerPanel = MakeBuiltTowerPanel(hud);
 
     // ---- panels of later changes, above the HUD ----
     SceneObject* panels = Stretch("Canvas_Panels", nullptr);
@@ -251,9 +265,9 @@
     gameplay->m_tranGroupEnemy = groupEnemy;
     gameplay->m_objGroupPlayer = groupPlayer;
     gameplay->m_objCircle = circle;
-    gameplay->m_objPopupProperties = properties;
-    gameplay->m_txtPropertieNamePlayer = towerName;
-    gameplay->m_imaPropertieBarDam = damageBar;
+    gameplay->m_objPopupProperties = towerPanel.root;
+    gameplay->m_txtPropertieNamePlayer = towerPanel.name;
+    gameplay->m_imaPropertieBarDam = towerPanel.damageBar;
     gameplay->m_objPopupTutorial = &tutorial->GameObject();
     gameplay->m_objBoardWave = boardWave;
     gameplay->m_txtWave = waveLabel;
@@ -285,21 +299,21 @@
     status->m_objIAP = iap.root;
     status->m_objTextPause = textPause;
     // Transient popups the pause panel would otherwise sit on top of; each reopens on its own tap.
-    status->activeUIElements = {groupPlayer, properties, circle, boardWave};
+    status->activeUIElements = {groupPlayer, towerPanel.root, circle, boardWave};
 
     // The buttons the panels own until their own screens take them over.
     Ref<Main_Gameplay> gameplayRef(gameplay);
     Ref<TheGameStatus> statusRef(status);
-    levelUpButton->AddListener([gameplayRef] {
+    towerPanel.levelUp->AddListener([gameplayRef] {
         if (gameplayRef) gameplayRef->PlayerProperities_LevelUp();
     });
-    sellButton->AddListener([gameplayRef] {
+    towerPanel.sell->AddListener([gameplayRef] {
         if (gameplayRef) gameplayRef->PlayerProperities_Sell();
     });
     // The result panels stop the controller and clear the map's transient popups away.
     win->_mainGameplay = gameplay;
     lose->_mainGameplay = gameplay;
-    for (SceneObject* o : {groupPlayer, properties, circle, boardWave, textPause}) {
+    for (SceneObject* o : {groupPlayer, towerPanel.root, circle, boardWave, textPause}) {
         win->objectsToDisable.emplace_back(o);
         lose->objectsToDisable.emplace_back(o);
     }
